When a large file goes up in parts, the upload counts as failed if the answer to the completion request is lost, even though the service may already have put the object together. The caller is then told that an upload failed whose object is stored in full, and has to send the whole file again. Where the completion's outcome is unclear, because the connection broke or the service no longer knows the upload, the upload should succeed if the service demonstrably holds the object these parts make. Otherwise it should fail with the same error as today, and refusals must stay failures.

The last stage of `Multipart` sends a small POST that names all the parts. Today there is one way to succeed: a 2xx answer whose body `ReadS3CopyResult` accepts. Any other answer sets `error`, any exception is caught as `std::exception` and sets `error` as well, and both run into `AbortUpload` and `return false`. The code makes no difference between a service that refused the completion and a service whose answer never arrived.

That difference matters here more than anywhere else in the upload. If the connection breaks while a part is being sent, the same part can be sent again under the same number. If it breaks after the completion was received, the service may finish its work regardless, and the object appears under its key. The method then asks for an abort, which has nothing left to drop, and reports a failure for an object that is complete. The caller's natural reaction is to send everything again.

There is a second form of the same problem. A repeated completion can be answered with 404, because the first one succeeded and the upload id is gone. `Call` probably repeats a request according to the retry setting, so this can happen inside a single call. Today that 404 ends as a failure with the service's error text, although it may be the trace of a success.

So I need a way to recognise the finished object without its completion answer. Size alone is not enough, because an older object of the same length may already be stored under the key. S3 gives an object made from parts an ETag with a known form: the MD5 over the binary MD5s of the parts in order, followed by "-" and the number of parts. The part loop already holds each part's ETag, since the completion body needs it, so the expected value costs no further reading of the file.

I collect this in a small struct, `TPartsEtag`, beside `TSentDigest`. `Add` takes the ETag of an accepted part and passes it through `PlainEtagMd5`. If that yields no MD5, the struct marks itself as not `Known`, and the object can no longer be recognised this way. `Matches` computes the expected ETag and compares it with a given one, with or without quotes and regardless of letter case. I call `Add` in the branch that accepts a part, so a failed first attempt does not count twice.

Take a file of 12 MiB sent in parts of 5 MiB. Three parts are accepted, `Digests` holds 48 bytes, and the expected ETag is the MD5 of those 48 bytes with "-3" after it. Suppose the service completes the upload and the connection then drops. Under the present lines the exception becomes the error text and the result is false. Under the new lines the object is asked for, its size is 12 MiB, its ETag ends in "-3" and matches, and the result is true.

Now suppose the connection drops before the completion reaches the service, and the key holds an older object of 12 MiB that was stored with a single PUT. Its ETag is a bare MD5 without a suffix, so `Matches` says no. The result is false and `error` still holds the text of the lost connection, exactly as it does now. Because the comparison uses the ETag, the equal size does not mislead it.

Only two kinds of outcome count as unsettled. The first is an `EHttpError` of kind `Transport` or `Short`, where no whole answer came back. The second is the status 404. A cancel stays a failure, because the user asked for the transfer to stop. A refusal under `If-None-Match` also stays a failure, even when the object already stored happens to be identical, since the service has answered clearly in that case. Server errors and a 2xx answer with an error in its body keep their present treatment too.

The order of abort and question deserves some thought. Asking first would save the abort when the object is there. However, an identical object from an earlier run would also match, and the parts of the present upload would then stay at the service. I therefore keep the abort first in every case and ask afterwards. An abort of an upload that was completed finds no upload and leaves the object alone, and the later question sees the state after that attempt to clean up.

Sending the completion a second time is the obvious alternative, because parts get a second attempt too. I decide against it. A repeat can itself be answered with 404 when the first one worked, so the check on the object would be needed anyway. A repeat would also change what happens after a connection error that did prevent the completion, which today ends in an abort and a failure. The question to the service only corrects a wrong report and starts nothing new.

The question uses `HeadObjectAWSS3`, which separates `Taken`, `Free` and `Failed`. Right after a broken connection the first HEAD may fail as well, so a `Failed` probe is tried once more. `Free` ends the matter at once. If both probes fail, the upload is reported as failed, because an unanswered question proves nothing. When the part ETags gave no MD5s I skip the question, since no answer to it could settle anything.

Some limits remain. With key-managed encryption the part ETags are not the MD5s of the data, even where they look like them, so the comparison does not match and the result is the failure of today. The same holds for a compatible service that forms its ETags differently. If the service is still assembling the object when the HEAD arrives, the upload is also reported as failed. With `noOverwrite` and a lost answer, an identical object stored earlier from the same parts counts as success. I accept that, as the key then holds exactly the content that was sent.

On the recovered path `error` is cleared, because the failed completion has already left its text in it, from the catch block or from the 404 answer, and a successful call should not carry an error. I write one log line at that point, so that the unusual path can be traced. The signature of `Multipart` stays the same. The upload path for destinations already checks the stored size when the sent record confirms nothing, so it needs no change.

A test should have the service complete the upload and then drop the connection, and expect true with an empty `error`. Its counterpart drops the connection before completing, and expects false with no upload left open, which `ListMultipartUploadsAWSS3` can show. A third case answers 404 while an object of equal size but other content is stored, and expects false. A fourth uploads the same file twice with `noOverwrite` and expects the second upload to be refused as before.

@@ -351,6 +351,39 @@
     }
 };
 
+// The ETag S3 gives an object put together from parts: the MD5 over the binary MD5s of the parts
+// in their order, then "-" and the number of parts. It is worked out from the ETags of the part
+// answers, so the finished object can be recognised without the answer to its completion.
+struct TPartsEtag {
+    QByteArray Digests;  // 16 bytes for each part
+    int Count = 0;
+    bool Known = true;
+    // Takes the ETag of the next part. One that is no plain MD5 leaves the ETag of the whole
+    // object unknown for good, whatever the other parts give.
+    void Add(const std::string& etag)
+    {
+        const QByteArray md5 = PlainEtagMd5(QString::fromStdString(etag));
+        if (md5.isEmpty()) {
+            Known = false;
+            return;
+        }
+        Digests += QByteArray::fromHex(md5);
+        ++Count;
+    }
+    // Whether etag, with or without its quotes, is that of the object these parts make. False
+    // means "not proven", as an encrypting service may form its ETags in another way.
+    bool Matches(const QString& etag) const
+    {
+        if (!Known || Count == 0) return false;
+        const QByteArray whole = HashBuffer(THashKind::Md5, Digests);
+        if (whole.isEmpty()) return false;
+        const QByteArray own = whole.toHex() + '-' + QByteArray::number(Count);
+        const QByteArray quoted = '"' + own + '"';
+        const QByteArray given = etag.trimmed().toLower().toLatin1();
+        return given == own || given == quoted;
+    }
+};
+
 }  // namespace
 
 bool TDmAWSS3::UploadPlainAWSS3(int fd, qint64 size, const QString& bucket, const QString& key,
@@ -409,7 +442,8 @@
 // Runs the three stages of a multipart upload: start it and get its id, send the parts one after
 // another, then complete it. Once an id exists, each failure return goes through AbortUpload,
 // because parts already stored would otherwise remain at the service. The caller ensures that size
-// is above zero.
+// is above zero. A completion whose answer is lost may still have been carried out, so the service
+// is then asked for the object, and the upload counts as done if it is the one these parts make.
 bool TDmAWSS3::Multipart(int fd, qint64 size, const QString& bucket, const QString& key, bool noOverwrite,
                          const std::vector<std::pair<std::string, std::string>>& headers, QString& error)
 {
@@ -441,6 +475,9 @@
         return false;
     }
     std::string complete = "<CompleteMultipartUpload>";
+    // Gathers the ETags of the accepted parts, for recognising the object when the answer to the
+    // completion is lost.
+    TPartsEtag parts;
     int number = 1;
     // Part numbers start at 1 and rise with the offset. For 12 MiB and 5 MiB parts the offsets are
     // 0, 5 and 10 MiB, and the lengths 5, 5 and 2 MiB. Sending in order also keeps the part list
@@ -469,6 +506,7 @@
                 if (Ok(r.Code) && !etag.empty()) {
                     complete += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" +
                                 XmlEscape(etag) + "</ETag></Part>";
+                    parts.Add(etag);
                     sent = true;
                 } else {
                     why = AnswerError(r);
@@ -490,6 +528,9 @@
         }
     }
     complete += "</CompleteMultipartUpload>";
+    // Set when the completion failed in a way that does not tell whether the service carried it
+    // out. A clear refusal leaves it false.
+    bool unsettled = false;
     try {
         TS3Call c;
         c.Method = QStringLiteral("POST");
@@ -509,11 +550,33 @@
         // the parser and the next line leaves it alone.
         if (Ok(r.Code) && ReadS3CopyResult(QByteArray::fromStdString(r.Body), etag, error)) return true;
         if (!Ok(r.Code)) error = AnswerError(r);
-    } catch (const std::exception& e) {
+        // A 404 says that the upload is no longer known. A completion that is repeated after its
+        // first answer was lost gets this too, although the object is there.
+        unsettled = r.Code == 404;
+    } catch (const EHttpError& e) {
         error = Text(e);
-    }
+        // No whole answer came back. A cancel is not counted here: it stays a failure.
+        unsettled = e.Kind == EHttpError::Transport || e.Kind == EHttpError::Short;
+    } catch (const std::exception& e) {
+        error = Text(e);
+    }
+    // The abort comes before the question below: an equal object from an earlier upload would
+    // answer it as well, and the parts of this one would then remain. An upload that was completed
+    // has nothing left to abort, and its object stays.
     AbortUpload(bucket, key, uploadId);
-    return false;
+    if (!unsettled || !parts.Known) return false;
+    TS3Object stored;
+    TExistProbe probe = TExistProbe::Failed;
+    // The connection may just have broken, so a failed question is put once more.
+    for (int attempt = 0; attempt < 2 && probe == TExistProbe::Failed; ++attempt)
+        probe = HeadObjectAWSS3(bucket, key, &stored);
+    // The size alone would not do, as an older object of the same length may be stored there. In
+    // each of these cases error still holds the reason the completion gave.
+    if (probe != TExistProbe::Taken || stored.Size != size || !parts.Matches(stored.ETag)) return false;
+    Log(1, QStringLiteral("Complete Multipart Upload: ") + key +
+               QStringLiteral(" is stored in full, although its completion ended with: ") + error);
+    error.clear();
+    return true;
 }
 
 // Asks the service to drop the parts of an unfinished upload. It returns nothing and only logs a
